When a drawn image has the right size but several wrong pixels, the golden-image failure message gives the number of differing pixels and details of the first one. That does not tell a small shifted shape from a changed palette entry without opening both files. When more than one pixel differs, the message should also state the area that contains all the differences. It should list which colours appear instead of which expected ones, with pixel counts, most frequent first. Five such pairs are enough, with a count of any others. The existing details and the pass or fail outcome must stay the same.

The pixel loop keeps three facts about a mismatch: the count in `differing`, and the position of the first differing pixel in `firstX` and `firstY`. Every later differing pixel only increments the counter. By the time the failure is built, the code has visited each wrong pixel and has discarded both of its colour numbers and, for all but the first, its position. The message can therefore describe one pixel exactly and the rest only as a total.

That is thin evidence for the failures this check is likely to catch. A changed palette entry, a shape drawn one column too far right and a stray line can all produce a similar count and a plausible first pixel. What separates them is where the differences lie and which colour replaced which. Both facts are available inside the loop, so the message can give them without a second pass over the images.

I want to collect this in a small `Differences` struct with an `Add` method, and to put the wording in a separate function, `SummaryOf`. I could instead keep adding local variables next to `firstX`, but the loop would then need an edge on each side plus a table of colour pairs, and the comparison itself would be hard to find among them. With the struct, the loop body remains the comparison followed by one call. The condition that decides whether a pixel differs is untouched, so the same images pass and the same images fail.

For the area I need the left and right edges and the last row. The loop runs over `y` on the outside and `x` on the inside, so the first differing pixel is always in the topmost affected row, and the latest `y` is always the bottom one. `firstY` therefore serves as the top edge, and only the horizontal edges need `std::min` and `std::max`. This depends on the scan order, so the comment on the struct has to say so.

For the colours I count pairs of actual and expected number in a `std::map`. The key has to be the pair of numbers and not the colour text, because the comparison treats 4 and 12 as different even where both show the same colour. The opposite case works too: if both images hold 4 but the palettes disagree, the key is 4 with 4, and the text from `ShownAs` on each side reveals the difference. The palettes do not change during the comparison, so a pair of numbers always stands for the same two colour texts. A number beyond the palette needs no special handling, since `ShownAs` already returns a fixed text for it.

Take an image where two pixels, (3, 1) and (1, 2), hold 4 in both files, shown as rgb(170,0,0) in the actual image and rgb(255,0,0) in the expected one. Today the message says that 2 pixels differ, the first at (3, 1), colour 4 rgb(170,0,0), expected 4 rgb(255,0,0), and then names the actual image. With the summary, the same text gains "all within x 1 to 3, y 1 to 2" and "4 rgb(170,0,0) instead of 4 rgb(255,0,0) (2 px)" before the path. The left edge is 1 although the first pixel is at column 3, which is why the first pixel's column cannot double as that edge.

If exactly one pixel differs, the area and the single pair would only repeat what the message has just said, so the summary is empty and that message reads as it does now. At the other extreme, a wholly wrong picture can have a great many pairs, and listing them all would bury the path at the end. I limit the list to five and state how many pairs are left out. Sorting by count puts the dominant change first, and a stable sort keeps pairs with equal counts in the map's number order, so the text is the same on every run.

The summary goes between the expected colour and the path of the actual image. The existing phrases keep their wording and order, which suits anyone who searches the output for them. The caller I know of, in the sample screen test, passes the result to `EXPECT_TRUE`, so it needs no adjustment and simply prints a longer message on failure.

A test should pin down the two-pixel example, because it checks both the left edge and a palette-only difference. It should also cover a single differing pixel, where no area appears, and an image with six distinct pairs, where five are listed and the message ends the list with a count of 1 for the others. Two pairs with unequal counts, where the rarer one comes first in the scan, would confirm the ordering.

@@ -3,12 +3,16 @@
  * MatchesGoldenImage loads the expected file, then compares sizes, then pixels, and the first step
  * that fails decides the message. Each failing path tries to write the actual image to the path
  * from ActualPathFor, while a match deletes that file. ShownAs supplies the colour text used both
- * for comparing and for the message.
+ * for comparing and for the message. When several pixels differ, SummaryOf adds the area they lie
+ * in and the most frequent colour mismatches.
  */
 #include "support/GoldenImage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace talmirex::testing {
 
@@ -28,6 +32,45 @@
     const auto& colour = image.palette[value];
     std::ostringstream out;
     out << "rgb(" << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue} << ")";
+    return out.str();
+}
+
+// The differing pixels, added row by row from the top, so that firstY is also their top edge.
+struct Differences {
+    long count = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, right = -1, bottom = -1;
+    std::map<std::pair<std::uint8_t, std::uint8_t>, long> pairs;  // pixels per (actual, expected) number
+
+    void Add(int x, int y, std::uint8_t a, std::uint8_t e) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++pairs[{a, e}];
+    }
+};
+
+// The area of the differences and their colour pairs, the most frequent first. Empty for a single
+// pixel, which the message describes in full without it.
+std::string SummaryOf(const Differences& found, const platform::IndexedImage& actual,
+                      const platform::IndexedImage& expected) {
+    constexpr std::size_t MostShown = 5;
+    if (found.count == 1) return "";
+    std::vector<std::pair<std::pair<std::uint8_t, std::uint8_t>, long>> pairs(found.pairs.begin(), found.pairs.end());
+    // Stable, so that equally frequent pairs stay in the order of their numbers.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << "; all within x " << found.left << " to " << found.right << ", y " << found.firstY << " to " << found.bottom;
+    for (std::size_t i = 0; i < pairs.size() && i < MostShown; ++i) {
+        const auto& [numbers, pixels] = pairs[i];
+        out << (i == 0 ? "; by colour: " : ", ") << int{numbers.first} << " " << ShownAs(actual, numbers.first)
+            << " instead of " << int{numbers.second} << " " << ShownAs(expected, numbers.second) << " (" << pixels << " px)";
+    }
+    if (pairs.size() > MostShown) out << ", other colour pairs: " << pairs.size() - MostShown;
     return out.str();
 }
 
@@ -51,8 +94,7 @@
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                              << expected->width << "x" << expected->height << "; actual image: " << actualPath;
     }
-    long differing = 0;
-    int firstX = -1, firstY = -1;
+    Differences differences;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const std::uint8_t a = actual.At(x, y);
@@ -60,23 +102,21 @@
             // Number and colour must both match: 4 shown as rgb(170,0,0) differs from 4 shown as
             // rgb(255,0,0), and 4 differs from 12 even where both show the same colour.
             if (a == e && ShownAs(actual, a) == ShownAs(*expected, e)) continue;
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
+            differences.Add(x, y, a, e);
         }
     }
-    if (differing == 0) {
+    if (differences.count == 0) {
         // Clears away the image an earlier failing run left.
         std::filesystem::remove(actualPath);
         return ::testing::AssertionSuccess();
     }
     platform::WriteIndexedPng(actualPath, actual);
+    const int firstX = differences.firstX, firstY = differences.firstY;
     return ::testing::AssertionFailure()
-           << differing << " pixels differ; the first at (" << firstX << ", " << firstY << "): colour "
+           << differences.count << " pixels differ; the first at (" << firstX << ", " << firstY << "): colour "
            << int{actual.At(firstX, firstY)} << " " << ShownAs(actual, actual.At(firstX, firstY)) << ", expected "
            << int{expected->At(firstX, firstY)} << " " << ShownAs(*expected, expected->At(firstX, firstY))
-           << "; actual image: " << actualPath;
+           << SummaryOf(differences, actual, *expected) << "; actual image: " << actualPath;
 }
 
 }  // namespace talmirex::testing
